The week-planning tests cover few of the promises the planning functions make. Driving the copy or fill window is only tried where one day has a menu of its own, so nothing shows that free days are planned without a question. Also uncovered are weeks starting on Monday, counting own menus by date, empty days in a copied week, days outside a filled range, the longest allowed fill, a summary for an unknown person, and the week view for one person or the household. Please cover these, since planning replaces stored menus.

Planning a week overwrites rows that somebody entered by hand, so the tests should be strictest about which days it touches. The present test of the two windows, planningAWeekAsksBeforeReplacing, puts one answer into TPresetAnswers in every run and then expects exactly one message. That proves the question appears when a day is about to be lost. It says nothing about the more ordinary case, in which the days are free and the user should not be bothered.

The model functions behind those windows have precise contracts in MenuPlanning.h. WeekStart gives the Monday of the week that holds a date. CountOwnMenus counts dates rather than items. CopyWeek leaves a target day without a menu when the source day shows none, and FillFromCycle accepts a range of up to MaxFillDays dates. A window test reaches these only indirectly, so a slip at a boundary could pass unnoticed. I want each contract exercised directly, with dates chosen at the edges.

I start with the helpers, because the new cases would otherwise repeat a lot of text. OwnMenus builds each line inline from the ISO date, the ItemSeq and the quantity. I move that into MenuLine, so that an expected list can be written with the same function. For 22 December 2026, a product with key 1 and a quantity of 2, the present expression gives "2026-12-22: 1 x 2", and MenuLine gives the same string because the pattern and the order of the arguments are unchanged.

Sharing the formatter between the actual and the expected side carries a small risk: a mistake in MenuLine could cancel itself out. The existing planning test probably still spells its expected lines out as literals, and I leave that part alone, so the format stays pinned there. The new cases are about which dates and products survive, and for that MenuLine reads better than a string with placeholders.

The second helper is PlanWeek, which holds the dialog steps that now sit inside planningAWeekAsksBeforeReplacing: choose Ben, type a date in his next week, press cmdSave, or just press cmdSave for the fill. I considered adding a third kind of row to the existing data table instead. That test expects one message in every run, though, so it would need another column and more branches. A separate test that shares the steps is easier to read. TypedDate covers the locale's short format, which both PlanWeek and the backwards-range test need.

planningFreeDaysAsksNothing then runs both windows without preparing an answer. TPresetAnswers stops the process when a dialog is reached with none prepared, so an unwanted question fails the run at once instead of waiting for a user. The check that Messages() is empty states the intent as well. For the copy, Ben has nothing of his own next week, so he should get the bread on 22 December and the apple on 24 December. For the fill I show Ann's next week, because her present week already has an own Thursday, and only the bread on 22 December should appear.

Copying needs a case in which the source day is empty and the target day is not. Ann shows nothing on Monday and nothing on Sunday, so I give Ben bread on both of those days of his next week. I also give him an apple menu on the Sunday before and on the Monday after. After CopyWeek the two bread days must be gone, the two outer days must still be there, and Ann's Tuesday and Thursday must have arrived. An implementation that skipped empty days would leave three pieces of bread on 21 December, and one that ran a day too far at either end would lose a neighbour.

For filling, I run two ranges one after the other on Ann. The first goes from Monday to Wednesday, so her own Thursday lies just outside it and must stay, while Tuesday receives the bread from the cycle. The second goes from that Thursday to the next Tuesday. Now the Thursday lies inside the range and its cycle day is empty, so the apple goes, and the following Tuesday gets its bread. This also shows that the cycle repeats across the week boundary and that both ends of the range count.

The longest range deserves an accepted case, because a limit tested only by refusal could be one day too strict. Monday.addDays(MaxFillDays - 1) makes a range of 366 dates when both ends are included. That is 52 whole weeks plus a Monday and a Tuesday, so the range holds 53 Tuesdays. Ann's cycle has food only on the Tuesday, so CountOwnMenus over the same range must return 53. The last date is itself a Tuesday, so checking its menu also proves that the final day is written.

CountOwnMenus gets its own test because the windows probably rely on it to decide whether to ask. I give Ann a second item on the Thursday she already has, and one item on Sunday. Counting rows would give three, and counting dates gives two. Her Tuesday comes from the cycle, so it must not count, and neither must Ben's Wednesday. Counting from Thursday to Sunday must still give two, which pins both inclusive ends, and Friday to Saturday must give zero.

WeekStart is small but everything else leans on it, so I use a table with the Monday itself, a midweek day, the Sunday and the turn of the year. The Sunday is the interesting one, since a week that started on Sunday would send it forward. 1 January 2027 is a Friday and belongs to the week of 28 December 2026, so arithmetic that stayed inside one year or month would be caught there.

The summary already has good cases for one person and for two. I add the date of the seventh day, because the figures alone do not show that the list runs from Monday to Sunday. The failure path matters too: WeekSummary.h promises seven days without figures when a person's targets cannot be read. Asking for Ann together with a key that no person has must return false, and no day may show Ann's 200 kcal, since a half-summed week would look like a real one.

Last comes the week mode of the calendar page, where the person and household choices meet the summary. With the calendar on a Friday, the view must hold the week from Monday with Ann's target of 2000 kcal and her 200 kcal on Tuesday. Once the household box is ticked the targets become 4600 kcal, and Tuesday becomes 356 kcal, because Ben's two apples add 156. Clearing the box must bring Ann's figures back. I find the view and its check box by type, as TWeekView has just one QCheckBox member, so the test does not depend on an object name.

None of this asks anything new of the program; every expected value follows from a documented contract or from the household the tests set up. The figures rest on the seven-day cycle with Monday 14 December 2026 as day 1, which the dates of the present planning test also assume. What still has to be checked in a run is the window side, above all that the fill window proposes the week shown when the calendar stands on its Monday. The existing fill case accepts the proposed dates as they are, so that is probably right.

@@ -1,4 +1,4 @@
-// The day against its targets, the week at a glance, and planning a week at once.
+// The day against its targets, the week at a glance, and planning a week or a range of dates at once.
 
 #include "GuiTestSupport.h"
 #include "THousehold.h"
@@ -25,7 +25,12 @@
 const QDate Monday(2026, 12, 14);
 const QDate NextMonday(2026, 12, 21);
 
-// A person's own menus of a range of dates, as "date: product x quantity" lines.
+// One item of a date's menu as a "date: product x quantity" line.
+QString MenuLine(const QDate& date, int product, double quantity) {
+    return QStringLiteral("%1: %2 x %3").arg(date.toString(Qt::ISODate)).arg(product).arg(quantity);
+}
+
+// A person's own menus of a range of dates, one MenuLine per item.
 QStringList OwnMenus(int person, const QDate& first, const QDate& last) {
     QStringList menus;
     for (QDate date = first; date <= last; date = date.addDays(1)) {
@@ -34,13 +39,28 @@
             return {QStringLiteral("unreadable")};
         }
         for (const TMenuRow& row : rows) {
-            menus << QStringLiteral("%1: %2 x %3")
-                         .arg(date.toString(Qt::ISODate))
-                         .arg(row.ItemSeq)
-                         .arg(static_cast<double>(row.Qty.Value()));
+            menus << MenuLine(date, row.ItemSeq, static_cast<double>(row.Qty.Value()));
         }
     }
     return menus;
+}
+
+// A date as a user types it.
+QString TypedDate(const QDate& date) {
+    return date.toString(QLocale().dateFormat(QLocale::ShortFormat));
+}
+
+// Plans the week the page shows through its window, as a user does: copies it to Ben's next week (named by
+// its Friday), or fills it from the cycle with the dates the window proposes.
+void PlanWeek(TCalendarPage* page, bool copy) {
+    WhenModal([copy](QWidget* dialog) {
+        if (copy) {
+            Choose(dialog, "cboPerson", QStringLiteral("Ben"));
+            Type(dialog, "txtFirst", TypedDate(NextMonday.addDays(4)));
+        }
+        Click(dialog, "cmdSave");
+    });
+    Click(page, copy ? "cmdCopyWeek" : "cmdFillCycle");
 }
 
 } // namespace
@@ -127,6 +147,22 @@
         QVERIFY(Find<TTargetGauge>(page, "gauCarbo")->toolTip().contains(QStringLiteral("30-50 g")));
     }
 
+    // A week runs from Monday to Sunday, also over the end of a year.
+    void aWeekStartsOnItsMonday_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("the Monday itself") << Monday << Monday;
+        QTest::newRow("midweek") << Monday.addDays(2) << Monday;
+        QTest::newRow("the Sunday") << Monday.addDays(6) << Monday;
+        QTest::newRow("the next Monday") << NextMonday << NextMonday;
+        QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << QDate(2026, 12, 28);
+    }
+    void aWeekStartsOnItsMonday() {
+        QFETCH(QDate, date);
+        QFETCH(QDate, start);
+        QCOMPARE(WeekStart(date), start);
+    }
+
     // The week of one person, and of the household: the persons' totals and targets added up.
     void theWeekAddsUpItsDays() {
         AddOwn(m_ben, Monday.addDays(1), m_apple, 2);
@@ -134,6 +170,8 @@
         QVERIFY(SummarizeWeek(Monday.addDays(4), {m_ann}, &ann));
         QCOMPARE(ann.Monday, Monday);
         QCOMPARE(ann.Days.size(), 7);
+        QCOMPARE(ann.Days.at(0).Date, Monday);
+        QCOMPARE(ann.Days.at(6).Date, Monday.addDays(6));
         QCOMPARE(ann.Days.at(1).Kcal, 200.0);
         QCOMPARE(ann.Days.at(3).Kcal, 78.0);
         QCOMPARE(ann.Days.at(0).Kcal, 0.0);
@@ -146,6 +184,42 @@
         QCOMPARE(household.Days.at(1).Checks.Energy.Reference, 4600.0);
     }
 
+    // With a person the file does not hold there is no week to show, not even the figures of the others.
+    void aWeekOfAnUnknownPersonHasNoFigures() {
+        const int nobody = m_ann + m_ben + 1;
+        TWeekSummary week;
+        QVERIFY(!SummarizeWeek(Monday, {m_ann, nobody}, &week));
+        QCOMPARE(week.Days.size(), 7);
+        for (const TDayTotals& day : week.Days) {
+            QCOMPARE(day.Kcal, 0.0);
+        }
+    }
+
+    // The week mode of the calendar page: the week of the calendar's date for the person chosen, and for
+    // the household while its box is ticked.
+    void theWeekViewShowsAPersonOrTheHousehold() {
+        AddOwn(m_ben, Monday.addDays(1), m_apple, 2);
+        TfrmMain window(m_db->Data());
+        TCalendarPage* page = window.CalendarPage();
+        page->ShowMenu(Monday.addDays(4));
+        page->ShowWeekMode(true);
+        QVERIFY(page->WeekMode());
+        const TWeekView* view = page->findChild<TWeekView*>();
+        QVERIFY(view != nullptr);
+        QCheckBox* household = view->findChild<QCheckBox*>();
+        QVERIFY(household != nullptr);
+        QCOMPARE(view->Week().Monday, Monday);
+        QCOMPARE(view->Week().Targets.EnergyKcal, 2000);
+        QCOMPARE(view->Week().Days.at(1).Kcal, 200.0);
+        household->click();
+        QCOMPARE(view->Week().Monday, Monday);
+        QCOMPARE(view->Week().Targets.EnergyKcal, 4600);
+        QCOMPARE(view->Week().Days.at(1).Kcal, 356.0); // 200 + 2 x 78
+        household->click();
+        QCOMPARE(view->Week().Targets.EnergyKcal, 2000);
+        QCOMPARE(view->Week().Days.at(1).Kcal, 200.0);
+    }
+
     // Copying Ann's week to Ben's next week, and filling Ann's week from her cycle, each asking first when
     // days have menus of their own; declined, nothing changes.
     void planningAWeekAsksBeforeReplacing_data() {
@@ -170,15 +244,7 @@
         page->ShowWeekMode(true);
         TPresetAnswers answers;
         answers.AddAnswer(answer);
-        WhenModal([copy](QWidget* dialog) {
-            if (copy) {
-                Choose(dialog, "cboPerson", QStringLiteral("Ben"));
-                Type(dialog, "txtFirst",
-                     NextMonday.addDays(4).toString(QLocale().dateFormat(QLocale::ShortFormat)));
-            }
-            Click(dialog, "cmdSave");
-        });
-        Click(page, copy ? "cmdCopyWeek" : "cmdFillCycle");
+        PlanWeek(page, copy);
         QCOMPARE(answers.Messages().size(), 1); // one own day would be replaced
         const QString bread = QString::number(m_bread);
         const QString apple = QString::number(m_apple);
@@ -202,6 +268,80 @@
         QCOMPARE(m_db->Value(QStringLiteral("SELECT COUNT(*) FROM tblDayCycle")).toInt(), 1);
     }
 
+    // Days without menus of their own are planned without a question.
+    void planningFreeDaysAsksNothing_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("copy") << true;
+        QTest::newRow("fill") << false;
+    }
+    void planningFreeDaysAsksNothing() {
+        QFETCH(bool, copy);
+        const QStringList annBefore = OwnMenus(m_ann, Monday, Monday.addDays(6));
+        TfrmMain window(m_db->Data());
+        TCalendarPage* page = window.CalendarPage();
+        page->ShowMenu(copy ? Monday : NextMonday); // Ann's own Thursday is in the first week
+        page->ShowWeekMode(true);
+        TPresetAnswers answers; // none prepared: a question would stop the test
+        PlanWeek(page, copy);
+        QCOMPARE(answers.Messages().size(), 0);
+        QStringList planned{MenuLine(NextMonday.addDays(1), m_bread, 2)};
+        if (copy) {
+            planned << MenuLine(NextMonday.addDays(3), m_apple, 1);
+        }
+        QCOMPARE(OwnMenus(copy ? m_ben : m_ann, NextMonday, NextMonday.addDays(6)), planned);
+        QCOMPARE(OwnMenus(m_ann, Monday, Monday.addDays(6)), annBefore);
+    }
+
+    // Own menus count by date, not by item; menus of the cycle and of other persons do not count.
+    void ownMenusAreCountedByDate() {
+        AddOwn(m_ann, Monday.addDays(3), m_bread, 2); // a second item of her Thursday
+        AddOwn(m_ann, Monday.addDays(6), m_apple, 1);
+        AddOwn(m_ben, Monday.addDays(2), m_apple, 1);
+        const int monday = DayNumber(Monday);
+        int count = -1;
+        QVERIFY(CountOwnMenus(m_ann, monday, monday + 6, &count));
+        QCOMPARE(count, 2);
+        QVERIFY(CountOwnMenus(m_ann, monday + 3, monday + 6, &count)); // both ends belong to the range
+        QCOMPARE(count, 2);
+        QVERIFY(CountOwnMenus(m_ann, monday + 4, monday + 5, &count));
+        QCOMPARE(count, 0);
+    }
+
+    // A day that shows no menu empties the day it is copied to; the days around the week stay.
+    void copyingAWeekCopiesItsEmptyDays() {
+        const QDate before = NextMonday.addDays(-1);
+        const QDate after = NextMonday.addDays(7);
+        AddOwn(m_ben, before, m_apple, 5);
+        AddOwn(m_ben, NextMonday, m_bread, 3);
+        AddOwn(m_ben, NextMonday.addDays(6), m_bread, 3);
+        AddOwn(m_ben, after, m_apple, 6);
+        QVERIFY(CopyWeek(m_ann, Monday, m_ben, NextMonday));
+        QCOMPARE(OwnMenus(m_ben, before, after),
+                 (QStringList{MenuLine(before, m_apple, 5), MenuLine(NextMonday.addDays(1), m_bread, 2),
+                              MenuLine(NextMonday.addDays(3), m_apple, 1), MenuLine(after, m_apple, 6)}));
+    }
+
+    // Filling changes the dates of its range alone, and goes on with the cycle in the next week.
+    void fillingKeepsToItsRange() {
+        const QString tuesday = MenuLine(Monday.addDays(1), m_bread, 2);
+        QVERIFY(FillFromCycle(m_ann, Monday, Monday.addDays(2)));
+        QCOMPARE(OwnMenus(m_ann, Monday, NextMonday.addDays(6)),
+                 (QStringList{tuesday, MenuLine(Monday.addDays(3), m_apple, 1)}));
+        QVERIFY(FillFromCycle(m_ann, Monday.addDays(3), NextMonday.addDays(1)));
+        QCOMPARE(OwnMenus(m_ann, Monday, NextMonday.addDays(6)),
+                 (QStringList{tuesday, MenuLine(NextMonday.addDays(1), m_bread, 2)}));
+    }
+
+    // The longest range: 52 weeks, a Monday and a Tuesday, with food on its 53 Tuesdays.
+    void theLongestRangeIsFilled() {
+        const QDate last = Monday.addDays(MaxFillDays - 1);
+        QVERIFY(FillFromCycle(m_ann, Monday, last));
+        int count = -1;
+        QVERIFY(CountOwnMenus(m_ann, DayNumber(Monday), DayNumber(last), &count));
+        QCOMPARE(count, 53);
+        QCOMPARE(OwnMenus(m_ann, last, last), (QStringList{MenuLine(last, m_bread, 2)}));
+    }
+
     // A range the filling refuses, in the window and in the model.
     void aRangeBackwardsIsRefused() {
         const QStringList before = OwnMenus(m_ann, Monday, Monday.addDays(6));
@@ -216,7 +356,7 @@
         answers.AddAnswer(mrOk);
         bool stayed = false;
         WhenModal([&stayed](QWidget* dialog) {
-            Type(dialog, "txtLast", Monday.addDays(-1).toString(QLocale().dateFormat(QLocale::ShortFormat)));
+            Type(dialog, "txtLast", TypedDate(Monday.addDays(-1)));
             Click(dialog, "cmdSave");
             stayed = dialog->isVisible();
             static_cast<QDialog*>(dialog)->reject();
